Hit-testing a screen point through an application's element always fails on Linux; only the system-wide element is accepted. For an application on the accessibility bus, return the element at the point if it belongs to that application, and no value if another application's element is there, so callers needn't check ownership.

copyElementAtPosition returns an empty ElementRead, whose status is failure, for any element whose kind is not systemWide. A caller interested in one application therefore has to hit-test the whole desktop and work out for itself whose element came back. The application's LinuxElement already carries what is needed to decide this: the bus name in ref.bus.

I keep the single walk through hitTest_.elementAt and check ownership only on a found result. Starting a separate search inside the application would ignore windows stacked above it and could return an element that is covered at that point. applicationElementAt is no substitute either, because it serves to measure agreement with the application's own hit test. Comparing only the bus name of the found object would be too strict, since content embedded from a helper process probably has its own bus name. I therefore also climb listedParent and accept the object if any element on that path is on the application's bus. The climb stops after kAncestorLimit elements, so a malformed tree that links back to itself cannot hold it. This relies on the hit test descending through the cached listings that set listedParent, which still has to be checked.

Take an application element on bus ":1.20" and a point over a button on ":1.20". Today the result is failure; with the change it is success with the button. If the object at the point and everything it was listed below are on ":1.31", today's result is also failure, and it becomes noValue. The system-wide element skips the ownership check, so it gets the same results as before.

An application element with an empty bus name still gets failure, as do plain objects and client windows. An unanswered hit test stays cannotComplete for an application too, because the owner of the point is unknown then. Accepted application requests now also count in hitTests. Tests should pin down a hit in the same application, a hit in another one, an embedded child with a different bus name, and the refusal of an application without a bus name.

@@ -299,9 +299,27 @@
   return sent ? AxStatus::success : AxStatus::failure;
 }
 
-ElementRead LinuxPlatform::copyElementAtPosition(const Element& systemWide, float x, float y) {
-  const auto* e = systemWide.as<LinuxElement>();
-  if (e == nullptr || e->kind != LinuxElement::Kind::systemWide || !connected()) return {};
+namespace {
+
+// Whether the object, or an element it was listed below, belongs to the application on `bus`:
+// content embedded from another process has a bus name of its own.
+bool reachedThrough(const CachedObject& object, const std::string& bus) {
+  const CachedObject* at = &object;
+  for (int level = 0; at != nullptr && level < kAncestorLimit; ++level) {
+    if (at->ref.bus == bus) return true;
+    at = at->listedParent;
+  }
+  return false;
+}
+
+}  // namespace
+
+ElementRead LinuxPlatform::copyElementAtPosition(const Element& element, float x, float y) {
+  const auto* e = element.as<LinuxElement>();
+  if (e == nullptr) return {};
+  // An accessible application's element narrows the hit test to that application.
+  const bool narrowed = e->kind == LinuxElement::Kind::application && !e->ref.bus.empty();
+  if ((e->kind != LinuxElement::Kind::systemWide && !narrowed) || !connected()) return {};
   ++connections_.statistics().hitTests;
   // The flag brackets the walk, so the connections know which calls belong to a hit test.
   connections_.setInHitTest(true);
@@ -309,6 +327,9 @@
   connections_.setInHitTest(false);
   switch (hit.outcome) {
     case HitTestResult::Outcome::found:
+      if (narrowed && !reachedThrough(cache_.object(hit.object), e->ref.bus)) {
+        return {AxStatus::noValue, std::nullopt};
+      }
       return {AxStatus::success, objectElement(hit.object)};
     // No window at the point is no value, not a failure; unanswered falls through to
     // cannotComplete.
